The tests that walk through a day minute by minute convert local wall clock time to a time point again on each step. For the wind and shower walks that is one `mktime` call per reading, over 1,500 in total, although the times in a walk are evenly spaced within one day. Please make these walks cheaper while keeping the moments they read and the checks they make. A walk must not silently drift from the wall clock if its day is not 24 hours long, so that should show up as a test failure.

The wind test and the shower test both build the time of each reading with `LocalClock(2026, ..., minute / 60, minute % 60)`. `LocalClock` fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, so each step pays for a full local time conversion. That includes working out whether daylight saving applies. Inside a loop over one day this is repeated work, because each time differs from the one before it by a fixed number of minutes.

The counts follow from the loop bounds. The wind loop runs from 0 to below 1440 in steps of 7, which is 206 readings. The shower loop runs from minute 2 to below 1380, which is 1378 readings, plus the first reading at 00:01. Together that is 1585 calls to `mktime` to describe two days. I have not measured how long they take, and the cost probably varies with the platform's time zone code, but none of those calls tells the test anything that midnight and a minute count do not.

The test that compares `RainFallen` with the summed rain rate already does it the cheaper way: it takes `start` once and computes `start + std::chrono::minutes(minute)`. I want the other two walks to use the same arithmetic. They then need the local midnight of their day, and the loop body adds the minute offset to it. The step sizes and bounds stay as they are, and so does the use of `Read`, because the shower test depends on each `Read` moving the totals on.

The catch is that adding minutes to midnight matches the wall clock only when the UTC offset does not change during the day. `LocalClock` handles such a change by itself, since it asks for the wall clock time directly. If I only replaced the calls, I would be bringing in an assumption that nobody checks. So I put the midnight lookup in a small helper, `MidnightOfWholeDay`, which also looks up the next midnight and expects the two to be 24 * 60 minutes apart. That costs two conversions per walk, however many readings the walk takes.

Take minute 427 in the wind loop. Today it becomes `LocalClock(2026, 3, 10, 7, 7)`; afterwards it is midnight of 10 March plus 427 minutes, which is also 07:07. In the shower loop the last minute is 1379, which is 22:59 on 12 May under both forms. The model therefore gets the same time points, and the existing expectations see the same readings in the same order.

For contrast, take a day on which the clocks go forward one hour at 02:00. Midnight plus 180 minutes would show 04:00 on the wall, not 03:00, and the next midnight would be 1380 minutes away. The helper's expectation would then fail with 1380 against 1440 and print the date. Neither 10 March nor 12 May 2026 should be such a day in current time zone rules, as far as I know. The check matters mainly when somebody picks another date or the rules change.

The helper passes `day + 1` to `LocalClock`, which is safe at the end of a month because `mktime` normalises out-of-range fields. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I compare minute counts instead of the time points themselves, because a failure then prints two readable numbers.

I considered precomputing a list of times for each day, but that either keeps the conversions and moves them elsewhere, or stores values that one addition produces. Reading less often would also be cheaper, but it would weaken the tests: the shower loop compares each minute with the one before, and a wider step could miss a drop in a total. Making `LocalClock` remember its last result would affect a shared support header for the sake of these loops.

One more test should pin the equivalence directly. For both days it steps through the minutes in strides of 59, so that the hour and the minute both vary, and compares each sum with `LocalClock` for the same wall clock time. That is 25 comparisons per day. It would catch a wrong offset in the middle of the day, which the distance between midnights alone might not reveal if two changes cancelled out.

The sampling test should take its `start` from the helper too. Its loop already relies on added minutes staying within 12 May, so it makes the same assumption without checking it, and the helper costs it one extra conversion. Altogether these tests go from 1586 conversions to 60, with the new comparison test included. The time arithmetic now rests on `<chrono>` in several places, so I include that header directly, along with `<utility>` for the pairs of month and day.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace vorelle {
 namespace {
 
 using test::LocalClock;
+
+// Local midnight of a day that is 24 hours long. LocalClock calls mktime, which is wasted work when
+// repeated for every minute of a day, so a loop over a day takes midnight once and adds minutes to
+// it. The sums agree with the wall clock only if the clocks do not change that day, so the distance
+// to the next midnight is checked here.
+SimWeather::Clock::time_point MidnightOfWholeDay(int year, int month, int day)
+{
+    const auto midnight = LocalClock(year, month, day, 0);
+    // On the last day of a month, mktime carries day + 1 over into the next month.
+    const auto nextMidnight = LocalClock(year, month, day + 1, 0);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(nextMidnight - midnight).count(), 24 * 60)
+        << "the clocks change on " << year << '-' << month << '-' << day;
+    return midnight;
+}
+
+TEST(SimWeatherTest, MinutesAddedToMidnightMatchTheWallClock)
+{
+    // The days that the tests below walk through, as month and day.
+    for (const auto& [month, day] : {std::pair(3, 10), std::pair(5, 12)}) {
+        const auto midnight = MidnightOfWholeDay(2026, month, day);
+        // Steps of 59 minutes vary both the hour and the minute.
+        for (int minute = 0; minute < 24 * 60; minute += 59) {
+            const auto wallClock = LocalClock(2026, month, day, minute / 60, minute % 60);
+            EXPECT_TRUE(midnight + std::chrono::minutes(minute) == wallClock)
+                << "month " << month << " day " << day << " minute " << minute;
+        }
+    }
+}
 
 TEST(SimWeatherTest, AfternoonIsWarmerThanDawnAndDewPointStaysBelow)
 {
@@ -45,9 +76,10 @@
 TEST(SimWeatherTest, GustsAreAboveTheMeanWindAndDirectionIsACompassBearing)
 {
     SimWeather weather;
+    const auto midnight = MidnightOfWholeDay(2026, 3, 10);
     // Every seven minutes through one day gives 206 samples.
     for (int minute = 0; minute < 24 * 60; minute += 7) {
-        const LiveValues v = weather.Read(LocalClock(2026, 3, 10, minute / 60, minute % 60));
+        const LiveValues v = weather.Read(midnight + std::chrono::minutes(minute));
         EXPECT_GT(v.GustSpeed, v.WindSpeed);
         EXPECT_GE(v.WindDir, 0);
         EXPECT_LT(v.WindDir, 360);
@@ -69,12 +101,13 @@
 {
     // Over two days some hours rain; the totals only ever grow within a day.
     SimWeather weather;
+    const auto midnight = MidnightOfWholeDay(2026, 5, 12);
     // The loop reads one minute apart from 00:02 to 22:59, and each Read moves the totals on, so
     // comparing with the previous reading checks that they never fall.
-    LiveValues previous = weather.Read(LocalClock(2026, 5, 12, 0, 1));
+    LiveValues previous = weather.Read(midnight + std::chrono::minutes(1));
     bool rained = false;
     for (int minute = 2; minute < 23 * 60; minute += 1) {
-        const LiveValues v = weather.Read(LocalClock(2026, 5, 12, minute / 60, minute % 60));
+        const LiveValues v = weather.Read(midnight + std::chrono::minutes(minute));
         EXPECT_GE(v.RainToday, previous.RainToday);
         EXPECT_GE(v.RainThisYear, previous.RainThisYear);
         // Set if any minute had a positive rate, so a dry day fails the check below.
@@ -98,7 +131,7 @@
     // Only used gets totals set and is Read each minute. Its Sample still equals fresh's, which
     // shows that totals and earlier reads do not feed Sample.
     used.SetRainTotals(10, 20, 30, 40);
-    const auto start = LocalClock(2026, 5, 12, 0, 0);
+    const auto start = MidnightOfWholeDay(2026, 5, 12);
     double summed = 0.0;
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const auto t = start + std::chrono::minutes(minute);
